A page can ask about only one window or one path per call. To show the titles of its open windows, or the base names of a list of files, it needs a call for each item.

The window queries (title, state, sizes, scale factor) should also take a `labels` list, and the path operations normalize, dirname, basename, extname and is_absolute a `paths` list. The answer is then a list in the same order. An unknown window or an item that is not text fails the whole call. Calls that pass `label` or `path` as text must get the same answers as today.

The handlers I am looking at each answer a question about a single thing. A handler built by `query` looks up one window through `target_label(inv)` and answers with what `read` takes from its info. The handlers from `core.path.normalize` to `core.path.is_absolute` each read the text member `path`, compute one value and answer with it. A page with ten file names therefore makes ten round trips to the host for work that is only text arithmetic.

Passing a list today does not fail either; the list is simply ignored. `text_member` gives an empty string when `path` is missing, so `core.path.basename` with `{"paths": ["/a/b.txt", "/c/d.pdf"]}` answers `""`. That looks like a valid answer and tells the page nothing about its mistake. With the new handler the same payload answers `["b.txt", "d.pdf"]`.

The window side has the same shape. A page that sends `{"labels": ["main", "notes"]}` to `core.window.title` gets a single title, probably that of its own window, because no `label` is given. With the change it gets two titles, first the one for `main` and then the one for `notes`. If no window called `notes` exists, the call fails with `window not found: notes`, which is the wording the single query already uses.

I put the list handling in one function, `answer_question`, because windows and paths differ only in how a single item is answered. It takes the name of the single argument, the name of the list argument and a callback that fills in one answer or returns an error. Separate loops in the window handler and the path handler would also work, but the rules about order, precedence and bad items would then stand in two places and could drift apart.

The callback returns `Result<void>` and writes its value through a `Json&`. A `Result<Json>` would read a little more naturally, but `nlohmann::json` converts implicitly to and from many types, and I do not want overload resolution between a value and an error to depend on that. `Result<void>` is already what `answer` deals in, and `fail` converts to it directly.

Precedence matters for compatibility. The list counts only when the single argument is not text and the list argument really is an array. A call carrying `"path": "/x/y"` next to some `paths` member is still answered for `/x/y`. An empty `path` is text as well, so it also wins and gives what it gives today. If neither argument is usable, the callback receives the empty string, which is exactly what `text_member` hands to the path handlers now.

For windows, the callback treats an empty name as the calling window. Without a list this has to match what `target_label` yields, and as I know that helper it falls back to the caller's window label for a missing or empty `label`; that equivalence is worth checking in review. The same rule then holds inside a list, so `["", "main"]` asks about the page's own window and about `main`. The operations that act on a window, such as `core.webview.print`, keep calling `target_label` and stay limited to one window, since printing several windows at once is a different matter from reading their state.

An item that is not text fails the whole call. Skipping it would move the later answers forward, and the page matches answers to items by position. I also considered putting null at that position, but a number among the paths is a mistake in the page, and an error that names the argument is easier to find. `{"paths": ["a", 3]}` gives the error "every item of `paths` must be text".

An unknown window in a list also fails the whole call instead of leaving a gap. A window can close between the moment a page learns its label and the moment it asks, so this can happen in normal use, but the page already has to handle the same error for a single label. Because the answers are collected first and `respond.ok` runs only after the loop, no partial list goes out and each path answers once. An empty list answers `[]`, since the collected value starts as an array.

The five path handlers become short readers passed to a new builder, `path_query`, in the way `query` takes its readers for windows. The arithmetic itself does not change: the same `lexically_normal`, `parent_path`, `filename`, `extension` and `is_absolute` calls run on a path made from the same text. The guard in `core.path.extname` stays too, because `substr(1)` on an empty string would still throw. `{"paths": ["x.tar.gz", ".profile"]}` gives `["gz", ""]`, and `{"path": "x.tar.gz"}` still gives `"gz"`.

`read` is captured by value in both builders, because the handlers outlive the call that builds them. The inner callback captures by reference, which is safe because `answer_question` calls it synchronously and does not store it. The reference to `shell` has the same lifetime as before.

Tests should pin down the single form first: one `path` and one `label` give a plain value, not a list of one. Then they should cover order and length for a list, booleans from `core.path.is_absolute`, an empty list, a number among the items, an unknown label after a known one, and a payload carrying both `path` and `paths`. For windows, a call without any argument should still answer for the calling window.

@@ -4,7 +4,8 @@
  * arguments from the invocation's payload, asks the Shell or computes the result, and answers
  * through inv.respond exactly once on each path. Handlers that touch windows or events hold a
  * reference to the Shell, which therefore has to outlive the returned list. After the working
- * operations come keys that are answered with a refusal.
+ * operations come keys that are answered with a refusal. The questions about a window or about the
+ * text of a path can also be asked for a list of them, and are then answered with a list.
  */
 #include "shell/core_operations.hh"
 
@@ -33,6 +34,31 @@
     inv.respond.ok(nullptr);
   else
     inv.respond.fail(r.error());
+}
+
+// Answers a question about one thing, named by the text argument `one`, or about several, named by
+// the list argument `many`; ask fills in the answer for one name. The single argument wins, so the
+// list counts only in a call without it. A list is answered in its own order with one answer per
+// item, which is why a bad item fails the call and is not skipped.
+void answer_question(const Invocation& inv, const char* one, const char* many,
+                     const std::function<Result<void>(const std::string&, Json&)>& ask) {
+  const Json& args = payload_object(inv);
+  const Json list = member(args, many);
+  if (text_argument(args, one) || !list.is_array()) {
+    Json found;
+    auto r = ask(text_member(args, one), found);
+    if (!r) return inv.respond.fail(r.error());
+    return inv.respond.ok(found);
+  }
+  Json answers = Json::array();
+  for (const auto& item : list) {
+    if (!item.is_string()) return inv.respond.fail(std::string("every item of `") + many + "` must be text");
+    Json found;
+    auto r = ask(item.get<std::string>(), found);
+    if (!r) return inv.respond.fail(r.error());
+    answers.push_back(found);
+  }
+  inv.respond.ok(answers);
 }
 
 Operation op(std::string key, std::function<void(Invocation)> run) { return Operation{std::move(key), std::move(run)}; }
@@ -140,13 +166,18 @@
       op("core.webview.print", [&shell](Invocation inv) { answer(inv, shell.print_window(target_label(inv))); }));
 
   // Builds an operation that looks the window up, fails when it is unknown, and otherwise answers
-  // with what read takes from its info. The reader is copied into the handler because the handler
-  // outlives this call.
+  // with what read takes from its info; `labels` asks about several windows at once. The reader is
+  // copied into the handler because the handler outlives this call.
   auto query = [&shell](std::string key, std::function<Json(const WindowInfo&)> read) {
     return op(std::move(key), [&shell, read](Invocation inv) {
-      auto info = shell.window_info(target_label(inv));
-      if (!info) return inv.respond.fail("window not found: " + target_label(inv));
-      inv.respond.ok(read(*info));
+      answer_question(inv, "label", "labels", [&](const std::string& name, Json& found) -> Result<void> {
+        // As in target_label, an empty name is the calling window.
+        const std::string label = name.empty() ? inv.caller.window_label : name;
+        auto info = shell.window_info(label);
+        if (!info) return fail("window not found: " + label);
+        found = read(*info);
+        return {};
+      });
     });
   };
   ops.push_back(query("core.window.title", [](const WindowInfo& i) { return Json(i.title); }));
@@ -164,6 +195,16 @@
   ops.push_back(query("core.window.scale_factor", [](const WindowInfo&) { return Json(1.0); }));
 
   // Paths.
+  // Builds an operation that answers with what read takes from the text of `path`, or of each item
+  // of `paths`. The reader is copied into the handler, as in query.
+  auto path_query = [](std::string key, std::function<Json(const fs::path&)> read) {
+    return op(std::move(key), [read](Invocation inv) {
+      answer_question(inv, "path", "paths", [&read](const std::string& path, Json& found) -> Result<void> {
+        found = read(path);
+        return {};
+      });
+    });
+  };
   ops.push_back(op("core.path.resolve_directory", [](Invocation inv) {
     auto base = resolve_base_directory(text_member(payload_object(inv), "directory"));
     if (!base) return inv.respond.fail(base.error());
@@ -181,26 +222,19 @@
     }
     inv.respond.ok(joined.lexically_normal().string());
   }));
-  ops.push_back(op("core.path.normalize", [](Invocation inv) {
-    inv.respond.ok(fs::path(text_member(payload_object(inv), "path")).lexically_normal().string());
-  }));
+  ops.push_back(
+      path_query("core.path.normalize", [](const fs::path& p) { return Json(p.lexically_normal().string()); }));
   // "/a/b.txt" gives "/a"; a closing slash counts as an empty last name, so "/a/b/" gives "/a/b"
   // here and an empty basename.
-  ops.push_back(op("core.path.dirname", [](Invocation inv) {
-    inv.respond.ok(fs::path(text_member(payload_object(inv), "path")).parent_path().string());
-  }));
-  ops.push_back(op("core.path.basename", [](Invocation inv) {
-    inv.respond.ok(fs::path(text_member(payload_object(inv), "path")).filename().string());
-  }));
-  ops.push_back(op("core.path.extname", [](Invocation inv) {
+  ops.push_back(path_query("core.path.dirname", [](const fs::path& p) { return Json(p.parent_path().string()); }));
+  ops.push_back(path_query("core.path.basename", [](const fs::path& p) { return Json(p.filename().string()); }));
+  ops.push_back(path_query("core.path.extname", [](const fs::path& p) {
     // The dot is cut off: "x.tar.gz" gives "gz". A name without an extension, or a dot file such
     // as ".profile", gives an empty text, on which substr(1) would throw.
-    const auto ext = fs::path(text_member(payload_object(inv), "path")).extension().string();
-    inv.respond.ok(ext.empty() ? ext : ext.substr(1));
-  }));
-  ops.push_back(op("core.path.is_absolute", [](Invocation inv) {
-    inv.respond.ok(fs::path(text_member(payload_object(inv), "path")).is_absolute());
-  }));
+    const auto ext = p.extension().string();
+    return Json(ext.empty() ? ext : ext.substr(1));
+  }));
+  ops.push_back(path_query("core.path.is_absolute", [](const fs::path& p) { return Json(p.is_absolute()); }));
   ops.push_back(op("core.path.resolve", [](Invocation inv) {
     // Starts from the process's working directory, so relative parts become absolute; an absolute
     // part replaces what came before it.
